The hand-off memory benchmark reports the resident memory of the program's own process at two moments, after the warm-up and after the last hand-off. That cannot tell memory that climbs with every hand-off from memory that rises once and then levels off, and growth in the engine's helper processes goes unnoticed.

Have the benchmark also report memory at points along the run where the run is long enough, giving for each reading the hand-offs it spans and the resident memory with and without the helpers, plus the overall growth with helpers. Keep the existing result lines as they are.

The benchmark exists to answer one question: does a player who logs in again and again make the program grow without end? At present it calls `settled_kb` twice, once after `kWarmUp` hand-offs and once after `kHandOffs`, and prints the two values and their difference. Two points always make a straight line, so the output cannot show the shape of the growth, and the shape is what separates a leak from a cache that fills up.

Take a default run of 60 hand-offs where the program's process holds 204800 KB after the warm-up and 225280 KB at the end. The present code prints 200.0 MiB, 220.0 MiB and a growth of 20.0 MiB. It prints exactly the same if the process reached 220 MiB by hand-off 18 and stayed there, and if it gained a little on every hand-off up to the last. The first case is harmless and the second is a leak.

The other gap is which process is measured. `ResidentKb(program.Pid())` covers one process, but the program runs in a process group together with the engine's helper processes, and a posted body or a replaced view may well leave its memory in a helper. `Memory.h` already declares `GroupResidentKb`, which sums the resident memory of a whole group. `Program` starts the process in a group of its own, so the group id is probably the program's pid; that is the one assumption worth checking in the harness.

I take the group figure as resident memory, not as the proportional figure that `ReadGroupMemory` also offers. Resident memory counts shared pages once per process, so the absolute group value is somewhat too high. The figure of interest is growth, though, where library pages shared throughout the run mostly cancel out, and using the same measure for both columns makes them comparable. If a helper starts or ends between two readings, its whole resident size appears as a jump, which a reader should keep in mind.

A reading becomes a small `Reading` struct that holds the two medians and the hand-off counts at the start and the end of its sampling. The counts matter because sampling lasts two seconds, and the existing comment already says that a hand-off may still be going on during that time. A reading that begins at hand-off 5 therefore probably ends several hand-offs later, and a single number in the new rows would hide that. Both medians come from the same sampling window, so the two columns describe the same stretch of the run.

For the points along the run I divide the distance from `kWarmUp` to `kHandOffs` evenly into `kReadings - 1` steps, with `kReadings` set to 5. With 60 hand-offs the integer arithmetic gives targets of 5, 18, 32, 46 and 60. The last target is always exactly `kHandOffs`, because the multiplication comes before the division and the factor equals the divisor at the last step. The final reading therefore still waits for the complete run, as it does now.

Short runs need care. The argument is clamped to at least `kWarmUp + 1`, so a run can have as few as 6 hand-offs, and then the targets are 5, 5, 5, 5 and 6. Reading at each of them would repeat nearly the same moment. I skip an intermediate target whose hand-off count has already been reached when the loop gets to it, and I never skip the last. A run of 6 thus yields two readings, which is all it can usefully offer, and a run of 20 loses whichever targets pass during an earlier reading.

The alternative is to record memory continuously from a thread of its own and print the whole series. That would need synchronisation and a way to condense hundreds of samples, and single samples are noisy because replacing the view frees and redraws for a moment. Reusing the settled two-second median at a few points keeps the treatment of noise that the benchmark already has.

The failure path keeps its message with the number of hand-offs served and the program's status. The five-minute limit now applies to each wait and no longer to the whole stretch after the warm-up, so a very long run gets more time, while a stalled one still ends at the first point it fails to reach.

The four existing result lines keep their text and their meaning, since someone may compare them with earlier runs. Below them comes a line with the growth including the helpers, then one row per reading. If the group in the example goes from 512000 KB to 614400 KB, the new line shows 100.0 MiB beside the unchanged 20.0 MiB, and the rows show whether the program's 20 MiB arrived early or steadily. The conversion to MiB moves into a helper because it would otherwise be repeated in every print.

This is a benchmark with no pass or fail threshold, and I don't add one, because a sensible limit would depend on the machine and the engine. What is worth checking by hand is a default run, whose last row should begin at hand-off 60, and a run with the argument 6, which should print two rows. In both, the first and last rows must agree with the program figures in the existing lines, as they come from the same readings.

@@ -1,6 +1,7 @@
-// Prints how the program's own memory grows over many hand-offs that each re-send a large POST
-// body, the way a player who logs in again and again would: the resident memory of the program's
-// process after the first few hand-offs and after the last. Runs the real program under Xvfb
+// Prints how the program's memory grows over many hand-offs that each re-send a large POST body,
+// the way a player who logs in again and again would: the resident memory of the program's
+// process, and of it together with the engine's helper processes, after the first few hand-offs,
+// at points along the run and after the last. Runs the real program under Xvfb
 // against the fixture server, like the end-to-end tests.
 #include <algorithm>
 #include <chrono>
@@ -21,9 +22,11 @@
 namespace {
 
 using namespace tavrel::e2e;
+using tavrel::bench::GroupResidentKb;
 using tavrel::bench::ResidentKb;
 
 constexpr int kWarmUp = 5;
+constexpr int kReadings = 5;  // at most: after the warm-up, evenly along the run, after the last
 constexpr int kBodyBytes = 100 * 1024;
 
 std::string Address(const std::string& path) {
@@ -36,6 +39,21 @@
     count += r.Path() == "/game/qlnx" ? 1 : 0;
   return count;
 }
+
+// Resident memory while the hand-offs went from First to Last.
+struct Reading {
+  int First = 0;
+  int Last = 0;
+  long ProgramKb = 0;
+  long GroupKb = 0;  // the program and the engine's helper processes
+};
+
+long Median(std::vector<long> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 }  // namespace
 
@@ -62,38 +80,57 @@
       SandboxedLaunch(sandbox, std::filesystem::path{TAVREL_E2E_PROGRAM_DIR} / "tavrel_e2e_1",
                       VirtualScreen::Shared().Display(), sandbox.Root() / "program.log"));
 
-  // The program's resident memory over two seconds, the median of its samples: a POST hand-off
-  // still going on swaps the game window's view, which frees and draws anew for a moment.
-  const auto settled_kb = [&] {
-    std::vector<long> samples;
+  // The resident memory over two seconds, the medians of its samples: a POST hand-off still
+  // going on swaps the game window's view, which frees and draws anew for a moment.
+  const auto settled = [&] {
+    std::vector<long> program_kb;
+    std::vector<long> group_kb;
+    Reading reading;
+    reading.First = GameRequests(server);
     (void)WaitFor(
         [&] {
-          samples.push_back(ResidentKb(program.Pid()));
+          program_kb.push_back(ResidentKb(program.Pid()));
+          group_kb.push_back(GroupResidentKb(program.Pid()));
           return false;
         },
         std::chrono::seconds{2});
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    reading.Last = GameRequests(server);
+    reading.ProgramKb = Median(program_kb);
+    reading.GroupKb = Median(group_kb);
+    return reading;
   };
   if (!WaitFor([&] { return GameRequests(server) >= kWarmUp; })) {
     std::cerr << "the hand-offs did not start; program " << program.Status() << "\n";
     return 1;
   }
-  const long after_warm_up = settled_kb();
-  if (!WaitFor([&] { return GameRequests(server) >= kHandOffs; }, std::chrono::minutes{5})) {
-    std::cerr << "only " << GameRequests(server) << " hand-offs; program " << program.Status()
-              << "\n";
-    return 1;
+  std::vector<Reading> readings{settled()};
+  for (int i = 1; i < kReadings; ++i) {
+    const int target = kWarmUp + (kHandOffs - kWarmUp) * i / (kReadings - 1);
+    // A short run passes points while an earlier reading still goes on; the last always counts.
+    if (target < kHandOffs && GameRequests(server) >= target)
+      continue;
+    if (!WaitFor([&] { return GameRequests(server) >= target; }, std::chrono::minutes{5})) {
+      std::cerr << "only " << GameRequests(server) << " hand-offs; program " << program.Status()
+                << "\n";
+      return 1;
+    }
+    readings.push_back(settled());
   }
-  const long after_all = settled_kb();
+  const Reading& after_warm_up = readings.front();
+  const Reading& after_all = readings.back();
   program.Kill();
   VirtualScreen::Shared().Stop();
   std::printf("POST hand-offs of %d KiB                 %d\n", kBodyBytes / 1024, kHandOffs);
   std::printf("program RSS after %2d hand-offs          %8.1f MiB\n", kWarmUp,
-              static_cast<double>(after_warm_up) / 1024.0);
+              MiB(after_warm_up.ProgramKb));
   std::printf("program RSS after %2d hand-offs          %8.1f MiB\n", kHandOffs,
-              static_cast<double>(after_all) / 1024.0);
+              MiB(after_all.ProgramKb));
   std::printf("growth over the last %2d                 %8.1f MiB\n", kHandOffs - kWarmUp,
-              static_cast<double>(after_all - after_warm_up) / 1024.0);
+              MiB(after_all.ProgramKb - after_warm_up.ProgramKb));
+  std::printf("growth with the helper processes        %8.1f MiB\n",
+              MiB(after_all.GroupKb - after_warm_up.GroupKb));
+  for (const Reading& r : readings)
+    std::printf("hand-offs %3d to %3d                    %8.1f MiB, with helpers %8.1f MiB\n",
+                r.First, r.Last, MiB(r.ProgramKb), MiB(r.GroupKb));
   return 0;
 }
